When a host call fails, the log often does not say enough to find the cause. A wrong-typed answer is reported without the expected type or the type that arrived. A call made while no transport is set reads exactly like a misspelt class or method, which sends the reader looking in the wrong place. A status outside the known values yields the neutral result with no line at all. Each of these failures should write one error line that names the call and its actual cause. The values callers receive, and the phrases already in the log, should stay.

These log lines matter because perform() turns every failure into T{}, so the caller gets false, 0, 0.0 or an empty string and cannot tell it from a real answer. The comment above perform() promises that everything except a value of the expected type is logged once. The present code keeps that promise only partly, and two of the lines it does write leave out the fact that would explain the failure.

The first weak line is the one for a wrong type. When std::get_if<T> finds a different alternative in value, the log says only "answer of the wrong type". Take a float call to c/K.m with signature ()F, where the transport returns Ok and stores the int 3. Today the line is "host call c/K.m ()F: answer of the wrong type". A reader can work out the expected type from the F, but cannot tell whether an int, a string or nothing came back. Those point to different mistakes: an int suggests a mismatched result type, while an untouched monostate suggests a transport that reported Ok without storing anything. With the new code the line ends in "answer of the wrong type, expected float but got int", and for the untouched value it ends in "but got nothing".

The second is the Missing case. The status is set to HostStatus::Missing both when the transport reports it and when getHostTransport() returns an empty pointer. Both then log "no such class or static method". If c/K.m with signature ()Z is called before any transport is set, the present line blames the class or method although nobody has looked either of them up. The new line keeps that phrase and adds "because no host transport is set". When a transport exists and reports Missing itself, the text is the same as now.

The third gap is the return after the switch. A transport that returns a value outside HostStatus, say 7 through a bad cast, matches no case and falls through to T{} without a word. That is unlikely, but it is the one failure that leaves no trace, and it contradicts the comment. I log "unknown status 7" there. I do not use a default label, because without one the compiler can still warn when an enumerator is added to HostStatus and not handled.

For the type names I use a visitor with one overload per alternative of HostValue. The expected name comes from calling it with T{}, and the actual name from std::visit on value, so both sides share one vocabulary and cannot drift apart. A second switch over HostResultType would give the expected name too, but it would be another table to keep in step. Printing value.index() would be shorter, yet it forces the reader to count alternatives in the header. The bool overload has to be there, since otherwise a bool would convert to int and be named "int".

I leave the content of a wrong-typed answer out of the line. It can be a text of any length, possibly one that belongs to the user, and the type is enough to diagnose the mismatch. The void case also stays as it is: it accepts Ok without inspecting the value, so it gains no new complaint.

With five failure reasons, repeating the prefix and its three c_str() arguments invites small differences between lines. A small logFailure helper therefore writes the class, method and signature once and takes the reason as text. The format passed to pw::logError remains a literal, and the reason goes in through %s, so a percent sign in it is harmless. The reason strings are built only on failure paths, so a successful call does no extra work.

A test should install a log sink and pin down four things: a float call answered with an int names both types, an Ok with no value says "nothing", a call with an empty transport mentions the transport, and a Missing from a real transport does not. Each should produce exactly one error line and the neutral value. Existing checks that search for the old phrases should still find them; a check that compares the whole wrong-type line or the whole line for an unset transport would have to be looked at, though I expect there is probably none.

@@ -43,6 +43,22 @@
   const char* operator()(bool) const { return "Z"; }
 };
 
+// Names the type of an answer for the log. The expected type is named through it too, so both
+// sides of a mismatch use the same words. A value the transport never set is "nothing".
+struct AnswerTypeName {
+  const char* operator()(std::monostate) const { return "nothing"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(int) const { return "int"; }
+  const char* operator()(float) const { return "float"; }
+  const char* operator()(const std::string&) const { return "string"; }
+};
+
+// Every failure line names the call in the same way; only the reason differs.
+void logFailure(const HostCall& call, const std::string& reason) {
+  pw::logError("host call %s.%s %s: %s", call.classPath.c_str(), call.method.c_str(),
+               call.signature.c_str(), reason.c_str());
+}
+
 // Runs the call and returns the transport's value only when it is of the
 // expected type; everything else is logged once and becomes the neutral value.
 template <typename T>
@@ -56,6 +72,7 @@
   // meanwhile. The mutex is already released, so a slow host call does not block others.
   const std::shared_ptr<HostTransport> transport = getHostTransport();
   HostValue value;
+  // Without a transport the call counts as Missing too; the log line tells the two apart.
   const HostStatus status = transport ? transport->call(call, value) : HostStatus::Missing;
   switch (status) {
     case HostStatus::Ok:
@@ -68,19 +85,26 @@
         if (T* typed = std::get_if<T>(&value)) {
           return std::move(*typed);
         }
-        pw::logError("host call %s.%s %s: answer of the wrong type", call.classPath.c_str(),
-                     call.method.c_str(), call.signature.c_str());
+        // Only the types are logged: the answer itself may be long or belong to the user.
+        logFailure(call, std::string("answer of the wrong type, expected ") + AnswerTypeName{}(T{}) +
+                             " but got " + std::visit(AnswerTypeName{}, value));
         return T{};
       }
     case HostStatus::Missing:
-      pw::logError("host call %s.%s %s: no such class or static method", call.classPath.c_str(),
-                   call.method.c_str(), call.signature.c_str());
+      if (transport) {
+        logFailure(call, "no such class or static method");
+      } else {
+        // Nothing was looked up, so the class and method names may well be right.
+        logFailure(call, "no such class or static method, because no host transport is set");
+      }
       return T{};
     case HostStatus::Threw:
-      pw::logError("host call %s.%s %s: the host method threw; exception cleared", call.classPath.c_str(),
-                   call.method.c_str(), call.signature.c_str());
+      logFailure(call, "the host method threw; exception cleared");
       return T{};
   }
+  // Reached only when a transport returns a value outside HostStatus. There is no default label,
+  // so the compiler can still warn about an enumerator that is not handled above.
+  logFailure(call, "unknown status " + std::to_string(static_cast<int>(status)));
   return T{};
 }
 
